Two calls of the QML bridges repeat setup work whose outcome does not change. On every edit of a money field, `NumericInput.filterEdit` obtains a fresh list of formatters just to use the first one. `Status.toneColors` assembles a new background and foreground map each time a badge asks for its colours, although there are only a few tones and two colour sets. Typing in money fields and showing long lists of badges should not pay for this repeatedly. Doing the setup at first use is fine. Results must stay the same, including for tone numbers outside the enum.

`filterEdit` is the input filter of the money field, so it runs once per edit, which in practice means once per keystroke. Today each call runs `NumericInput::moneyFormatters()`, which returns a `std::vector` by value, copies the first element and lets the vector go. The element is a `DecimalTextInputFormatter`, and it holds a `QRegularExpression`. A `QRegularExpression` compiles its pattern when it is first matched, and copies share that compiled form. If the list is built from the pattern text on each call, which is probably the case, the pattern is also compiled again for every typed character.

`toneColors` has a similar problem on a different path. A QML binding that colours a badge calls it whenever it is evaluated, so a list creating many delegates calls it many times. Each call looks up the `TonePair` and then has `pair` build a `QVariantMap` with two keys and two `QColor` variants. The possible answers are few: `PazunoStatus` has five values and `colorsFor` chooses between two colour sets, which gives ten maps. `PazunoColors::light()` and `PazunoColors::dark()` are themselves built once and kept for the run, so a map made from them does not go stale.

For the filter, a function-local `static const` formatter is enough. `formatEditUpdate` is const and receives both the old and the new value as arguments, so nothing from one edit carries over into the next. I could keep the whole vector instead, but only its first element is applied, so that would hold on to objects nobody uses. A member in `NumericInputBridge` would need a header change, and it would give nothing more, because the formatter does not depend on the bridge instance.

For the tones I prefer a fixed `std::array` of maps, indexed by the enum value, over a hash filled on demand. The range is small and dense, so an index is the cheapest lookup, and the table is never written after it is built. Both sets are filled at the first call that needs them, which means ten small maps once. Building them at load time would cost start-up time and would touch the colour sets during static initialisation, so function-local statics are the better place.

The delicate case is a number outside the enum. The present code casts `tone` without a range check and passes on whatever comes of it. Indexing an array with such a number would be undefined behaviour, so I check the range first and leave the existing expression as the path for everything else. `toneCount` is derived from `PazunoStatus::neutral`, the last enumerator. If a tone is later declared after `neutral`, it takes the uncached path and still gets a correct answer.

Two calls show the effect. `toneColors(0, false)` asks for `success` in the light set: today it builds a map from that tone's pair, whereas afterwards it returns a copy of entry 0 of the light table, with the same two colours. `toneColors(7, true)` fails the range check and evaluates the same expression as today. For the filter, going from "12" with cursor 2 to "12." with cursor 3 gives the text "12." and cursor 3 both before and after, since the formatter applies the same pattern.

Returning the map by value stays cheap, because `QVariantMap` is implicitly shared and the copy only takes a reference. A C++ caller that alters its copy detaches it, so the kept table is safe. The conversion of the map into a JavaScript value by the QML engine still happens on each call, and this change does not reduce that. Initialisation of function-local statics is thread-safe in C++, so the first call needs no extra lock.

A test should compare all five tones in both sets with `pair`'s two keys filled from the free function `pazuno::toneColors`, and ask twice, changing the first returned map in between. For the filter, it should run an accepted edit, a refused one and another accepted one through the same bridge, to show that the kept formatter remembers nothing. The opening comment of the file also has to say that these values are now kept.

@@ -3,11 +3,14 @@
  * can pass and read. Where an argument may be missing it arrives as a QVariant, and a missing
  * result goes back as null from the parsers or as an empty string from the validators. The bridges
  * forward their calls without state of their own, except MoneyBridge, which holds a pointer to the
- * visibility service and relays its change signal.
+ * visibility service and relays its change signal. The money field's formatter and the colour maps
+ * of the tones never change, so they are built at their first use and kept for the run.
  */
 #include "core/widgets/design_bridges.h"
 
 #include <QJSValue>
+#include <array>
+#include <cstddef>
 
 #include "core/services/lifecycle/service_registry.h"
 #include "core/services/user_settings/amount_visibility_service.h"
@@ -33,6 +36,24 @@
 }
 const PazunoColors& colorsFor(bool dark) {
     return dark ? PazunoColors::dark() : PazunoColors::light();
+}
+
+// One map per tone, at the index of the tone's enum value; neutral is the last of them.
+constexpr int toneCount = static_cast<int>(PazunoStatus::neutral) + 1;
+using ToneMaps = std::array<QVariantMap, static_cast<std::size_t>(toneCount)>;
+
+ToneMaps buildToneMaps(const PazunoColors& colors) {
+    ToneMaps maps;
+    for (int tone = 0; tone < toneCount; ++tone)
+        maps[static_cast<std::size_t>(tone)] =
+            pair(toneColors(static_cast<PazunoStatus>(tone), colors));
+    return maps;
+}
+// Badges ask for their colours at every binding evaluation, so the maps of both sets are kept.
+const ToneMaps& toneMapsFor(bool dark) {
+    static const ToneMaps lightMaps = buildToneMaps(colorsFor(false));
+    static const ToneMaps darkMaps = buildToneMaps(colorsFor(true));
+    return dark ? darkMaps : lightMaps;
 }
 }  // namespace
 
@@ -77,7 +98,9 @@
 QVariantMap NumericInputBridge::filterEdit(const QString& oldText, int oldCursor,
                                            const QString& newText, int newCursor) const {
     // Only the first formatter is applied, so the list must not be empty and its order matters.
-    const auto formatter = NumericInput::moneyFormatters().front();
+    // This runs at every keystroke: the formatter is kept, and with it its compiled pattern. It
+    // holds nothing of an edit, so all money fields can share it.
+    static const DecimalTextInputFormatter formatter = NumericInput::moneyFormatters().front();
     // The cursor is passed as both ends of an empty selection, so cursor 3 goes in as 3 and 3. The
     // end of the resulting selection comes back as the new cursor.
     const TextEditingValue kept = formatter.formatEditUpdate({oldText, oldCursor, oldCursor},
@@ -105,9 +128,11 @@
 PazunoStatusBadge StatusBridge::fromString(const QString& word) const {
     return PazunoStatusBadge::fromString(word);
 }
-// The cast does no range check: tone must be one of the numbers the tone properties of this bridge
-// return.
+// The numbers the tone properties of this bridge return are answered from the kept maps. Any other
+// number has no map there and is cast without a range check, so callers should not pass one.
 QVariantMap StatusBridge::toneColors(int tone, bool dark) const {
+    if (tone >= 0 && tone < toneCount)
+        return toneMapsFor(dark)[static_cast<std::size_t>(tone)];
     return pair(pazuno::toneColors(static_cast<PazunoStatus>(tone), colorsFor(dark)));
 }
 QString StatusBridge::syncLabel(int state) const {
